When the preview departs from the engine's drawing, the fidelity test prints two whole-page percentages and writes pictures. Whoever investigates must then search a large page by eye. The output should also name the parts of the page where the most ink differs, worst first, at both compared resolutions. A shift of one pixel, which the comparison tolerates, must not show up as a difference. A failure to print the test page or to create the engine's bitmap should end the test there, with no crash or comparison of meaningless pictures. The search for differing places needs test cases of its own.

The report after a comparison is a single line: the agreement at 400 dpi, the agreement at 100 dpi, and the folder that holds the pictures. Both numbers are shares over a whole page, and nothing in the line says where the disagreement sits. The difference pictures do contain that answer, but somebody has to open them and scan a full plot, which is awkward on a build machine where only the text output is at hand.

The inputs for a better answer are already there. At the point where the report is printed, the test holds engine and printed at the device resolution, and engineCoarse and printedCoarse at the reduced one. What is missing is a step that divides the page into squares, counts the differing ink in each, and prints the worst of them.

My first thought is to cut each square out of both pictures and call Agreement on the pair with its inkOnly option. That goes wrong at the cuts. Agreement accepts a close colour within one pixel, but a cut square has no neighbours beyond its border. If a thin line lies in column 399 of one picture and column 400 of the other, the square on the left holds the line in only one picture. A shift that the full comparison forgives would then appear as a total loss of ink, perhaps at the head of the list.

Reading the marks in the difference picture is the other tempting route. Agreement's header says that the differing pixels are marked in red, but it gives no exact value, and a page may well contain red of its own. I would be guessing which red pixels are marks.

So I count directly on the full pictures. WorstPlaces walks every pixel, skips those that are white in both pictures, and adds the rest to the square they fall in. A pixel is wrong when either picture's colour has no close match within one pixel in the other. HasNear makes that check with Close, the colour comparison that the same picture helpers already offer, and limits the neighbourhood to the picture's edges. This repeats the one-pixel rule in a few lines, which I accept because the neighbourhood then crosses the borders between squares as it should.

The order matters as much as the count. Ranking by the share of wrong ink would put a single stray dot, 1 wrong pixel out of 1, above a large block that is half missing. I rank by the number of wrong pixels, so the biggest visible damage comes first. A stable sort keeps squares with equal counts in page order, from the top row down and left to right within a row. Squares with no wrong pixel are left out, and the list stops at five per comparison so that a badly broken page does not flood the log.

The side of a square is one inch in both reports: 400 pixels at the device resolution, and 100 pixels in the reduced pictures, since kStep is 4. Column and row are therefore distances in inches from the left and top edges, which can be checked against the pictures with a ruler. A page whose size is not a whole number of inches gets narrower squares at the right and bottom, because the number of columns and rows is rounded up.

Take a page where the engine draws a solid black inch starting 3 inches from the left and 5 inches from the top, and the preview leaves that area white. Today the report lowers two percentages slightly and says nothing more. With the new output, the 400 dpi list has an entry for 3 in from the left and 5 in from the top, with 160000 of 160000 ink pixels differing. The 100 dpi list names the same place with 10000 of 10000.

The early steps need attention too, because a list of places is only useful when both pictures are real. PrintTestPage is called as a plain statement. Its own checks are probably fatal assertions, and such an assertion in a helper only returns from the helper, so the test would carry on and render whatever bytes the job holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed.

EngineDrawing has a sharper form of the same problem. It checks bits with EXPECT_NE, which records a failure and continues, and a few lines later memset writes through that pointer. If CreateDIBSection returns no pixel memory, bits is still nullptr, and the run most likely dies with a crash in place of a readable failure. Changing this to ASSERT_NE requires a function that returns void, so EngineDrawing fills a Picture passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE as well. The caller passes a newly constructed Picture, which matters because the pixels are appended to it.

The search deserves tests on small handmade pictures, since on a healthy page it normally has little to report. BlackSquare makes a white picture of 30 by 30 pixels with one black square in it. The first case compares a 2 by 2 square at (2, 2) with a 5 by 5 square at (22, 12), using squares of 10 pixels. The result must be two places: column 2, row 1 with 25 wrong pixels, then column 0, row 0 with 4. This pins down the position, the order, and the fact that ink missing from either picture counts.

The second case fixes the reason for not cutting the pictures apart. A 4 by 4 square at (8, 8) is compared with the same square at (9, 8), so it straddles the border at column 10 and moves by one pixel. Pixel (8, 9) is black in the first picture and white in the second, yet the second has black at (9, 9) and the first has white at (7, 9), so both colours have a close match. The same holds at the right edge, and the list must be empty.

The third case blackens the whole 30 by 30 picture and compares it with a blank one. All nine squares differ completely, and the result must hold exactly kWorstPlaces entries. All three expectations follow from the counting rule and from black and white not being close, so they do not depend on the driver or on fonts.

I leave the accepted agreement levels alone. An additional limit on ink alone would need a value that I cannot derive from the code, and a guessed one could fail on a correct preview. The places are printed next to the existing summary line, so they appear when that line does, and the search over the large pictures costs nothing otherwise. The comment at the top describes what a mismatch produces, so it has to mention the printed squares as well.

@@ -1,7 +1,8 @@
 // The preview of the test page's job against the engine's own drawing of
 // the same GDI calls on a memory bitmap: the printer would print what the
 // application drew. A mismatch writes both pictures and their difference
-// into fidelity/ in the test's working folder.
+// into fidelity/ in the test's working folder, and prints the squares of
+// the page, one inch a side, where the most ink differs.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr int kDeviceDpi = 400, kStep = 4;  // pictures compared at 400 and at 100 dpi
+constexpr size_t kWorstPlaces = 5;          // squares named for each comparison
 
 using testing::Agreement;
+using testing::Close;
 using testing::Picture;
 using testing::WritePng;
 
@@ -52,19 +55,18 @@
     DeleteDC(dc);
   }
 
-  // The same calls on a white memory bitmap of the page's size.
-  Picture EngineDrawing() {
+  // The same calls on a white memory bitmap of the page's size, into the empty picture `out`.
+  void EngineDrawing(Picture& out) {
     HDC mem = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
     bmi.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    EXPECT_NE(bits, nullptr);
+    ASSERT_NE(bits, nullptr);
     HGDIOBJ old = SelectObject(mem, dib);
     const int stride = (width * 3 + 3) / 4 * 4;
     std::memset(bits, 0xFF, static_cast<size_t>(stride) * height);
     tool::DrawTestPage(mem, u"Plotter", u"Lumeno Print System T50", u"2024-05-01");
-    Picture out;
     out.width = width;
     out.height = height;
     out.pixels.reserve(static_cast<size_t>(width) * height);
@@ -76,7 +78,6 @@
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
-    return out;
   }
 
   settings::DevmodeWrapper wrapper;
@@ -101,8 +102,78 @@
   return out;
 }
 
+// One square of the page and how much of its ink differs between two pictures.
+struct Place {
+  int column = 0, row = 0;    // in squares from the left and from the top edge
+  size_t ink = 0, wrong = 0;  // pixels not white in one of the two, and those of them that differ
+};
+
+// Whether p has a colour close to v within one pixel of (x, y), the shift Agreement tolerates.
+bool HasNear(const Picture& p, int x, int y, uint32_t v) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1); ++nx)
+      if (Close(p.At(nx, ny), v)) return true;
+  return false;
+}
+
+// The squares of `side` pixels where the most ink differs between two
+// pictures of one size, worst first, at most kWorstPlaces of them.
+std::vector<Place> WorstPlaces(const Picture& a, const Picture& b, int side) {
+  const int columns = (a.width + side - 1) / side, rows = (a.height + side - 1) / side;
+  std::vector<Place> places(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t inA = a.At(x, y), inB = b.At(x, y);
+      if (inA == 0xFFFFFF && inB == 0xFFFFFF) continue;
+      Place& place = places[static_cast<size_t>(y / side) * columns + x / side];
+      place.column = x / side;
+      place.row = y / side;
+      ++place.ink;
+      if (!HasNear(b, x, y, inA) || !HasNear(a, x, y, inB)) ++place.wrong;
+    }
+  std::erase_if(places, [](const Place& p) { return p.wrong == 0; });
+  std::stable_sort(places.begin(), places.end(), [](const Place& l, const Place& r) { return l.wrong > r.wrong; });
+  if (places.size() > kWorstPlaces) places.resize(kWorstPlaces);
+  return places;
+}
+
+void PrintWorstPlaces(const Picture& engine, const Picture& printed, int dpi) {
+  for (const Place& p : WorstPlaces(engine, printed, dpi))
+    std::cout << "  at " << dpi << " dpi, " << p.column << " in from the left, " << p.row << " in from the top: "
+              << p.wrong << " of " << p.ink << " ink pixels differ\n";
+}
+
+// A white picture of 30 by 30 pixels with a black square in it.
+Picture BlackSquare(int left, int top, int side) {
+  Picture p;
+  p.width = p.height = 30;
+  p.pixels.assign(30 * 30, 0xFFFFFF);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = 0;
+  return p;
+}
+
+TEST(FidelityPlaces, InkMissingFromEitherPictureIsFoundLargestFirst) {
+  const std::vector<Place> places = WorstPlaces(BlackSquare(2, 2, 2), BlackSquare(22, 12, 5), 10);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].column, 2);
+  EXPECT_EQ(places[0].row, 1);
+  EXPECT_EQ(places[0].wrong, 25u);
+  EXPECT_EQ(places[1].column, 0);
+  EXPECT_EQ(places[1].row, 0);
+  EXPECT_EQ(places[1].wrong, 4u);
+}
+
+TEST(FidelityPlaces, ShiftOfOnePixelAcrossABorderIsNoDifference) {
+  EXPECT_TRUE(WorstPlaces(BlackSquare(8, 8, 4), BlackSquare(9, 8, 4), 10).empty());
+}
+
+TEST(FidelityPlaces, ListIsCutToTheWorst) {
+  EXPECT_EQ(WorstPlaces(BlackSquare(0, 0, 30), BlackSquare(0, 0, 0), 10).size(), kWorstPlaces);
+}
+
 TEST_F(Fidelity, TestPagePreviewAgreesWithTheEngineDrawing) {
-  PrintTestPage();
+  ASSERT_NO_FATAL_FAILURE(PrintTestPage());
   Options options;
   options.antialias = false;
   options.drawMediaFrame = false;
@@ -111,7 +182,8 @@
   Preview preview = RenderJob(job, options);
   for (const Problem& p : preview.problems) ADD_FAILURE() << p.offset << " " << p.command << ": " << p.reason;
   ASSERT_EQ(preview.pages.size(), 1u);
-  const Picture engine = EngineDrawing();
+  Picture engine;
+  ASSERT_NO_FATAL_FAILURE(EngineDrawing(engine));
   Picture printed;
   printed.width = engine.width;
   printed.height = engine.height;
@@ -134,6 +206,8 @@
     std::ofstream(folder / "test-page.prn", std::ios::binary) << job;
     std::cout << "agreement " << fine * 100 << " % at 400 dpi, " << coarse * 100 << " % at 100 dpi; pictures in "
               << folder << '\n';
+    PrintWorstPlaces(engine, printed, kDeviceDpi);
+    PrintWorstPlaces(engineCoarse, printedCoarse, kDeviceDpi / kStep);
   }
 }
 
